Event bodies whose LastChange element holds the Event document as real child markup, instead of as escaped text, are rejected by valueOfPropertySet today. The state changes in such a body are lost, although the information is all there. Accept a LastChange that contains a single inline Event element and hand the caller a standalone document with the same elements and unprefixed attributes; namespace prefixes and declarations need not survive. Escaped and CDATA values must come out as they do now. Other child elements, a second Event, or an Event mixed with stray text must still be refused.

The LastChange property is meant to carry an XML document as a string, so a well-behaved sender escapes it and the propertyset contains only character data at that point. valueOfPropertySet relies on this: once it stands on a LastChange element at depth 3, it calls readElementText() and converts the result with toUtf8(). In its default mode readElementText() raises an error as soon as it meets a child element. The hasError() check that follows turns that error into false.

A sender that forgets the escaping therefore loses the whole event. Take a body where LastChange directly contains `<Event><InstanceID val="0"><TransportState val="PLAYING"/></InstanceID></Event>`. Under the present lines the reader hits the Event start tag inside readElementText(), reports an unexpected element, and the function returns false without touching *lastChange. The body is well-formed and unambiguous, so nothing prevents us from reading it. The event handler joins this call to its next condition with ||, so a false here probably means the notification is dropped.

The obvious shortcut is to pass a different behaviour to readElementText(), either IncludeChildElements or SkipChildElements. Neither helps, because both return only text, and in this format the values live in val attributes. For the example above, both would give an empty string, and the function would then report success with a useless value. The markup itself has to be kept.

Cutting the raw bytes out of the body is another option, but characterOffset() counts characters rather than bytes, so it would go wrong with non-ASCII titles or another encoding. A slice would also lose any prefix declared on an outer element, which would make the fragment invalid on its own. Writing the element out again with QXmlStreamWriter avoids both problems, and the writer belongs to the same library as the reader. It also keeps the function's contract: the caller still receives a QByteArray holding one document.

I do not use writeCurrentToken() for this, because it carries namespaces along. When a namespace is declared outside the copied element, the writer has to declare it again wherever it is not in scope, and with a long URI and many sibling elements the output could become far larger than the input. Instead, copyElement writes local names and only those attributes that have no prefix. That is sufficient for parse(), which looks up plain names such as val and channel. Leaving out prefixed attributes also prevents something like x:val and val from collapsing into two attributes of the same name, which would make the copy malformed.

The reading goes into a helper, readValue, which replaces readElementText(). It collects character data until the end tag of LastChange and hands an Event child to copyElement. If there was no child, the result is the collected text converted with toUtf8(), exactly as now. CDATA arrives as Characters tokens, and comments and processing instructions are skipped, as readElementText() also does, so an escaped value such as `&lt;Event/&gt;` still yields `<Event/>`. For the inline example, the new lines yield `<Event><InstanceID val="0"><TransportState val="PLAYING"/></InstanceID></Event>` and the function returns true.

I want to stay strict about what counts as an inline document. A child with any name other than Event is refused, and so is a second Event, because a document can have only one root and silently picking one of the two would hide changes. Whitespace around the element is normal formatting and is ignored. Other text next to an Event makes it unclear which of the two is the value, so that case returns false as well. All of these bodies fail today too, so no refusal is new.

The copying loop consumes tokens that the main loop would otherwise see, so it has to apply the same limits itself. It calls refused() on each token and counts depth on from the propertyset, which means maxDepth still covers the whole body rather than starting again at the Event. An inline variable sits at depth 6, below propertyset, property, LastChange, Event and InstanceID, so the present limit of 8 already leaves room. I note that next to the constant, because lowering it below 6 later would now break inline events. The --depth after the call stays, since readValue consumes the end tag of LastChange just as readElementText() did.

Attribute values need some care because they are often escaped XML themselves, track metadata being the typical case. The reader hands over the decoded value and writeAttribute() escapes it again, so a val containing `&lt;DIDL-Lite&gt;` is still a single attribute with the same meaning after the copy. If the body is cut off inside the Event, the loop ends through atEnd() without meeting the matching end tag, and copyElement returns false. readValue assigns *value only when it succeeds, so a refused LastChange does not leave half a document with the caller.

A test should feed the inline body through valueOfPropertySet and then parse(), and expect TransportState to be PLAYING. It is worth repeating this with a default namespace on Event, with indentation around it, and with a val that holds escaped markup. The refusals to pin down are two Event children, an Event next to plain text, a child of another name, and nesting deeper than 8. A body with an escaped value and one with a CDATA value should both give the same bytes as before.

@@ -1,15 +1,76 @@
 #include "tv/renderer/LastChange.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
+// A variable of an inline document within a propertyset is at depth 6.
 constexpr int maxDepth = 8;
 constexpr qsizetype maxValue = 4096;
 
 bool refused(QXmlStreamReader::TokenType token)
 {
     return token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference;
+}
+
+// Writes the element the reader is at, up to its end tag, as a document of
+// its own. Namespaces are dropped: parse() goes by local element names and
+// attributes without a prefix. "depth" is the depth of that element.
+bool copyElement(QXmlStreamReader *reader, int depth, QByteArray *document)
+{
+    QXmlStreamWriter writer(document);
+    const int outerDepth = --depth;
+    while (!reader->atEnd()) {
+        const QXmlStreamReader::TokenType token = reader->tokenType();
+        if (refused(token))
+            return false;
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth > maxDepth)
+                return false;
+            writer.writeStartElement(reader->name().toString());
+            const QXmlStreamAttributes attributes = reader->attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.prefix().isEmpty())
+                    writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            writer.writeCharacters(reader->text().toString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+            if (--depth == outerDepth)
+                return true;
+        }
+        reader->readNext();
+    }
+    return false;
+}
+
+// The content of the LastChange element the reader is at, up to its end tag:
+// the escaped document or, from senders that do not escape it, a single
+// Event element.
+bool readValue(QXmlStreamReader *reader, int depth, QByteArray *value)
+{
+    QString text;
+    QByteArray document;
+    while (!reader->atEnd()) {
+        const QXmlStreamReader::TokenType token = reader->readNext();
+        if (refused(token))
+            return false;
+        if (token == QXmlStreamReader::Characters) {
+            text += reader->text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (!document.isEmpty() || reader->name() != QLatin1String("Event") ||
+                !copyElement(reader, depth + 1, &document))
+                return false;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (!document.isEmpty() && !text.trimmed().isEmpty())
+                return false;
+            *value = document.isEmpty() ? text.toUtf8() : document;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +141,9 @@
             if (depth == 1 && reader.name() != QLatin1String("propertyset"))
                 return false;
             if (depth == 3 && reader.name() == QLatin1String("LastChange")) {
-                const QString text = reader.readElementText();
+                if (!readValue(&reader, depth, lastChange))
+                    return false;
                 --depth;
-                if (reader.hasError())
-                    return false;
-                *lastChange = text.toUtf8();
                 found = true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
